Importing and exporting a configuration works properly only when the chosen file ends in exactly ".cfg". If I import PLANT.CFG or plant.cfg.bak, the chosen file passes the check of its first line, but the settings are then looked for in a different file. If I export to plant.old, the settings go to plant.cfg instead, replacing any file of that name. I want both actions to use the file I picked, whatever its extension, and the file dialog to offer other files too. An export name without an extension should still get ".cfg". Failures must be reported and leave the dialog's fields alone.

`FileExchange` asks for a path and then hands the work to `ReadConfigFile` or `WriteConfiguration`. Those routines take no path. They work on `wtelmvar.ConfigDir` and `telmvar.ProgramFileStem`, and the configuration file is always the stem plus ".cfg". The function therefore splits the chosen path with `FileDirPart` and `FileNameNoExt`, puts the parts into the two globals for one call, and restores them afterwards. The extension the user chose is dropped on the way.

For a name ending in ".cfg" that loss does no harm, because the routines put the same extension back. For any other name, the file the user picked and the file the program touches are two different files. Import makes this hard to notice, since the probe opens `*chosen` itself and looks for "Configuration" in its first line. The check passes on one file and the read then goes to another.

Take an import of /data/PLANT.CFG on a file system that distinguishes case. Today `ConfigDir` becomes /data/ and the stem becomes PLANT, so the reader looks for /data/PLANT.cfg. If that file is missing, the reader goes on to its fallback directories and sets `Aborted` when it finds nothing. `LoadStep` runs regardless, and `FileExchange` itself says nothing about the miss. If /data/PLANT.cfg does exist, its settings are loaded although the user pointed at its neighbour.

An export to /data/plant.old is worse, because it writes. The stem is plant, so the settings land in /data/plant.cfg and plant.old never appears. Any plant.cfg already there is replaced, although the user named a different file. A backup such as plant.cfg.bak fails in the same way on import: its stem is plant.cfg, so the reader looks for plant.cfg.cfg.

The file dialog adds to the problem, because its filter lists only "*.cfg". The filter format allows several description and pattern pairs, so a second pair, "All files|*.*", makes the other files selectable. The .cfg pair stays first, so it should remain the one the dialog starts with.

The direct remedy would be to give the reader and writer a full path, but they belong to the configuration module and take their name from the two globals everywhere. I would rather keep that contract and give them what they expect, which is a file ending in ".cfg". For a foreign extension I use a working copy with the right name. Import copies the chosen file there and reads the copy, while export writes there and copies the result to the chosen name.

Another way would be to refuse every other extension with a message. That would stop the wrong file from being touched, but the user would have to rename a backup by hand before importing it. The copy costs little, because the probe already refuses an import larger than `ConfigFileMaxBytes`, which is 1 MiB.

The working copy should not sit beside the chosen file. That directory may be read-only on import, and a plant.cfg may already stand there, which is exactly the file that must not be touched. I therefore make a fresh directory under `SystemTempDir()`, trying the names cfgcopy1 to cfgcopy100. `std::filesystem::create_directory` returns true only when it really made the directory, so an existing one is never taken over. A private directory also lets the copy keep the user's own stem, so the configuration routines see the same `ProgramFileStem` as they do today.

With the new lines, /data/PLANT.CFG has the extension "CFG", which is not equal to "cfg", so `direct` is false. The file is copied to PLANT.cfg in the new directory, for example /tmp/cfgcopy1/PLANT.cfg, and read from there. An export to /data/plant.old writes /tmp/cfgcopy1/plant.cfg and then copies it to /data/plant.old, leaving /data/plant.cfg alone. For /data/plant.cfg `direct` is true, so the working directory is /data/ and no copy is made, as now.

A name without an extension needs a different answer for each direction. On export, plant becomes plant.cfg today, which is a reasonable completion, so I keep it on the direct path. On import, a file called plant exists under exactly that name and has passed the probe, so it has to go through the copy. That is why the condition for `direct` treats an empty extension as good only when exporting.

Extra steps mean extra ways to fail. If no working directory can be made, a message names the chosen file and the temporary directory, `Aborted` is set, and nothing else happens. `CopyBinaryFile` shows its own message, sets `Aborted` and leaves its destination as it was. After a failed import copy I skip both `ReadConfigFile` and `LoadStep`, so the settings and the fields keep their values. After a refused write `Aborted` is set, so the export copy is skipped and the chosen file is not touched.

The restore of `ConfigDir` and the stem is written out three times today, and the new path would add more places to remember. I prefer a small scope object that points both globals at a location and puts them back when the scope ends. The import scope closes before `LoadStep`, which keeps the present order. The probe reads `*chosen` directly and does not need the globals, so a refused import no longer changes them at all, and its message is still shown with both at their own values.

The working directory needs the same care. Its object removes the directory and its contents when `FileExchange` returns, through the overload of `remove_all` that takes an `error_code`, so a failed cleanup does not throw. It is declared before the scope objects, so the globals are back in place before the directory disappears.

Tests should import a valid configuration named PLANT.CFG while a plain PLANT.cfg with other values stands beside it, on a case-sensitive file system, and expect the values of the chosen file. They should export to plant.old beside an existing plant.cfg and expect the first to be written and the second to be unchanged byte for byte. An export to plant should still give plant.cfg. Each case should also check that `ConfigDir` and `ProgramFileStem` are back to their former values and that no cfgcopy directory remains. Whether a desktop's save dialog appends ".cfg" to a typed name by itself still has to be checked, since that happens before this function receives the path.

@@ -1,6 +1,6 @@
 // What the settings dialog's buttons do: presets, help texts, directory,
 // program and colour pickers, fonts, the window size, the plot command lines,
-// and the export and import of a configuration file.
+// and the export and import of a configuration file, whatever its extension.
 #include "app/configdialog.h"
 
 #include "app/colournumberpicker.h"
@@ -22,16 +22,89 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // --- import and export ------------------------------------------------------------------------
 
+namespace
+{
+
+// The text after the last "." of the file's name; empty when the name has no ".".
+std::string LastExtension(const std::string& Path)
+{
+    const std::string name = Path.substr(FileDirPart(Path).size());
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Points the configuration routines at another directory and file stem for the life of a scope
+// and puts the previous ones back afterwards.
+class TConfigPlace
+{
+  public:
+    TConfigPlace(const std::string& Dir, const std::string& Stem)
+        : dir_(wtelmvar.ConfigDir), stem_(telmvar.ProgramFileStem)
+    {
+        wtelmvar.ConfigDir = Dir;
+        telmvar.ProgramFileStem = Stem;
+    }
+    TConfigPlace(const TConfigPlace&) = delete;
+    TConfigPlace& operator=(const TConfigPlace&) = delete;
+    ~TConfigPlace()
+    {
+        wtelmvar.ConfigDir = dir_;
+        telmvar.ProgramFileStem = stem_;
+    }
+
+  private:
+    std::string dir_, stem_;
+};
+
+// A new directory under the system's temporary directory. It holds the .cfg copy of a file with
+// another extension and is removed with its contents at the end of the scope.
+class TScratchDir
+{
+  public:
+    TScratchDir() = default;
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    ~TScratchDir()
+    {
+        std::error_code error;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+    }
+
+    // False when no directory could be made.
+    bool Create()
+    {
+        const std::string parent = AddTrailingBackslash(SystemTempDir());
+        for (int no = 1; no <= MaxTries && dir_.empty(); ++no) {
+            const std::string name = parent + "cfgcopy" + std::to_string(no);
+            std::error_code error;
+            // True only for a directory made by this call: one that is there already belongs to
+            // somebody else.
+            if (std::filesystem::create_directory(name, error)) dir_ = name;
+        }
+        return !dir_.empty();
+    }
+    // The directory with its final separator, as ConfigDir holds one.
+    std::string Dir() const { return dir_ + PathSeparator; }
+
+  private:
+    static constexpr int MaxTries = 100;
+    std::string dir_;
+};
+
+} // namespace
+
 void Tconfig::FileExchange(bool Import)
 {
-    // The file dialog opens in the configuration directory and shows only .cfg files, for both
-    // import and export.
+    // The file dialog opens in the configuration directory. It offers the .cfg files first and
+    // all files as the second choice, for both import and export.
     platform::FileDialogRequest request;
     request.Kind = Import ? platform::FileDialogKind::Open : platform::FileDialogKind::Save;
-    request.Filter = "*.cfg|*.cfg";
+    request.Filter = "*.cfg|*.cfg|All files|*.*";
     request.InitialDir = wtelmvar.ConfigDir;
     const auto chosen = platform::CurrentPlatform().Files().Run(request);
     // With no file chosen, Aborted reports the cancel and nothing else changes.
@@ -39,16 +112,22 @@
         telmvar.Aborted = true;
         return;
     }
-    // The configuration routines work on ConfigDir and the file stem: both
-    // point at the chosen file for the one call and come back afterwards,
-    // whatever happened.
-    const std::string dir = wtelmvar.ConfigDir;
-    const std::string stem = telmvar.ProgramFileStem;
-    // Only the name without its extension becomes the stem, so the configuration routines build
-    // the file name from the chosen directory and stem.
+    // The configuration routines build the file name from ConfigDir, the file
+    // stem and ".cfg". They can work on the chosen file itself only when it
+    // ends so; an export name without an extension is completed with ".cfg".
     const std::string base = FileNameNoExt(*chosen);
-    wtelmvar.ConfigDir = FileDirPart(*chosen);
-    telmvar.ProgramFileStem = base;
+    const std::string ext = LastExtension(*chosen);
+    const bool direct = ext == "cfg" || (!Import && ext.empty());
+    // Any other file goes through a .cfg copy in a directory of its own, so a .cfg file of the
+    // same stem beside the chosen one is neither read nor replaced.
+    TScratchDir scratch;
+    if (!direct && !scratch.Create()) {
+        ShowMessageBox(FileNameToOem(*chosen) + ": no working directory can be made in " +
+                       FileNameToOem(SystemTempDir()) + "; nothing was " + (Import ? "imported" : "exported"));
+        telmvar.Aborted = true;
+        return;
+    }
+    const std::string workDir = direct ? FileDirPart(*chosen) : scratch.Dir();
     telmvar.Aborted = false;
     if (Import) {
         // A file that is not a configuration file changes nothing: its
@@ -64,27 +143,33 @@
                 probe.Close();
             }
         }
-        // The directory and stem are restored before the message, so a refused import leaves both
-        // exactly as they were.
+        // ConfigDir and the stem still have their own values here, so a refused import leaves
+        // both exactly as they were.
         if (first.find("Configuration") == std::string::npos) {
-            wtelmvar.ConfigDir = dir;
-            telmvar.ProgramFileStem = stem;
             ShowMessageBox(FileNameToOem(*chosen) + " is not a configuration file; nothing was imported");
             telmvar.Aborted = true;
             return;
         }
-        // The file is read while ConfigDir and the stem point at it. LoadStep runs only after they
-        // are restored, and it refreshes the dialog's fields from the settings just read.
-        ReadConfigFile();
-        wtelmvar.ConfigDir = dir;
-        telmvar.ProgramFileStem = stem;
-        LoadStep();
+        // The file, or its .cfg copy, is read while ConfigDir and the stem point at it. A copy
+        // that fails reports itself and sets Aborted.
+        bool copied = true;
+        {
+            const TConfigPlace place(workDir, base);
+            if (!direct) copied = CopyBinaryFile(*chosen, ConfigFileName());
+            if (copied) ReadConfigFile();
+        }
+        // LoadStep runs only after ConfigDir and the stem are restored, and it refreshes the
+        // dialog's fields from the settings just read. Without a copy nothing was read, and the
+        // fields stay as they are.
+        if (copied) LoadStep();
     } else {
         // Export goes through WriteConfiguration, so an unstorable line break is reported here
         // too.
+        const TConfigPlace place(workDir, base);
         WriteConfiguration();
-        wtelmvar.ConfigDir = dir;
-        telmvar.ProgramFileStem = stem;
+        // The finished .cfg file is copied to the chosen name. A write that failed has set
+        // Aborted, and the chosen file then stays as it was.
+        if (!direct && !telmvar.Aborted) CopyBinaryFile(ConfigFileName(), *chosen);
     }
 }
 
